The stdio program always opens the mail service in the usual data folder, and its command line offers no way to name another one. A scripted run therefore works on the user's own mail store unless the caller rearranges the environment first.

Please add a `--data DIR` option that names the data folder for the run. The service and the commands that ask the host for the folder must agree on it, and a relative DIR should count from the folder where the program is started. A missing or empty DIR must be refused with a clear sentence. Without the option, the usual folder is still used.

Today `run` gets the data folder from one place, `app_data_folder_path()`, and `read_options` knows a single option, `--downloads`. Anything else on the command line ends in "Unknown option: " followed by the argument. A caller who wants a separate mail store, which a program driven by scripts often needs, has no direct way to say so.

There is an indirect way: `app_data_folder_path()` reads `XDG_DATA_HOME` and falls back to a folder under `HOME`. I don't think that is enough. The variable also reaches every child process the program may start, and it names a parent folder rather than the data folder itself. It also ignores a relative value, so a script that sets `XDG_DATA_HOME=work` without a leading slash silently gets the user's real store. An explicit option can refuse a bad value instead of falling back to the folder the caller wanted to avoid.

Passing the named folder to the service alone would be a trap. `CommandHost` has a virtual `data_folder()` whose default calls `app_data_folder_path()` again, and `StdioHost` does not override it. The command that installs the mail add-on passes `host.data_folder()` on, so it would still receive the usual folder while the service worked in the named one. `StdioHost` therefore needs its own `data_folder()`, returning the same folder that `run` has settled on.

I give the host the resolved path rather than the optional from the command line. With the optional, the host would need a second copy of the choice between the named and the usual folder, and the two copies could drift apart. With the resolved path, `run` decides once. One small consequence is that, without the option, the host reports the folder found at start-up instead of reading the environment on each request. The two differ only if the process changes its own environment after that point, and in that case the start-up folder is the one the service is using.

A relative DIR has to become absolute while the options are read. The path outlives that moment: commands receive it later and may probably store it or pass it to another program whose current folder is different. `std::filesystem::absolute` fits because it does not require the folder to exist, whereas `canonical` would fail for a folder that has yet to be made. `service_open` creates the data folder with mode 0700, so a new name is a normal input. I use the overload that takes a `std::error_code`, so that a current folder that cannot be determined yields a sentence instead of an exception leaving `read_options`.

An empty DIR needs its own refusal. It is what a script passes when it writes `--data "$DIR"` with the variable unset, and quietly choosing the usual folder there would defeat the purpose of the option. A `--data` at the very end of the command line is the same mistake, so both cases give "--data needs a folder." I leave `--downloads` as it is: without a value it still falls through to the unknown-option sentence, because changing that text is not part of this request.

Take the arguments `--data work/mail` with the program started in `/srv/run`. Under the present lines, `read_options` stops at the first argument with "Unknown option: --data". Under the new lines, `options.data` holds `/srv/run/work/mail`, `folder` takes that value without calling `app_data_folder_path()`, and `host.data_folder()` returns it as well. With `--data ""`, the present answer is again "Unknown option: --data", while the new one is "--data needs a folder."

Because the usual lookup is skipped when a folder is named, the option also works where neither `XDG_DATA_HOME` nor `HOME` is set, a case in which the lookup returns an error. If `--data` is given twice, the last one counts, just as the last `--downloads` does. An argument that follows `--data` is always taken as the folder, even if it starts with dashes, which is also how `--downloads` treats its value.

The comment at the top says that the service opens in the usual data folder, and that stops being the whole truth, so it has to change. I describe the option there, including how a relative DIR is read, and mention that options the program cannot take end it with exit status 2, since a caller of `--data` can now run into that. The constructor of `StdioHost` gains a parameter, and the class is local to this program, so its one construction in `run` is the only call to adapt.

A test should start the program with `--data` and a fresh relative folder and check that the mail store appears there and not under `XDG_DATA_HOME`. A second should run it with both environment variables unset and expect a normal start. A third should pass an empty DIR, and then none at all, and expect the sentence on standard error with exit status 2. A run without the option should still use the folder under `XDG_DATA_HOME`.

@@ -10,7 +10,12 @@
 // `--downloads DIR` names the Downloads folder; without it there is none.
 // Once the input has ended, every dialog counts as cancelled.
 //
-// It opens the mail service in the usual data folder; when that fails, or
+// `--data DIR` names the data folder, which is created when missing;
+// without it the usual one is taken. A relative DIR counts from the folder
+// the program is started in. Options it cannot take end the program with
+// the sentence on standard error and exit status 2.
+//
+// It opens the mail service in the data folder; when that fails, or
 // its input or command threads cannot start, it writes the sentence on
 // standard error and exits 101. Input is taken from the start, while the
 // service opens. A write past the file-size limit fails with EFBIG rather
@@ -263,10 +268,17 @@
 
 class StdioHost : public CommandHost {
  public:
-  StdioHost(std::shared_ptr<Service> service, Dialogs& dialogs, std::optional<std::filesystem::path> downloads)
-      : service_(std::move(service)), dialogs_(dialogs), downloads_(std::move(downloads)) {}
+  // `data_folder` is the one `service` was opened in.
+  StdioHost(std::shared_ptr<Service> service, std::filesystem::path data_folder, Dialogs& dialogs,
+            std::optional<std::filesystem::path> downloads)
+      : service_(std::move(service)),
+        data_folder_(std::move(data_folder)),
+        dialogs_(dialogs),
+        downloads_(std::move(downloads)) {}
   std::shared_ptr<Service> service() override { return service_; }
   PendingSignIn& pending_sign_in() override { return pending_; }
+  // The service's own folder, so that no command looks in another one.
+  Result<std::filesystem::path> data_folder() const override { return data_folder_; }
   std::optional<std::filesystem::path> downloads_folder() const override { return downloads_; }
   std::optional<std::filesystem::path> ask_save_path(const std::string& name,
                                                      const std::optional<std::filesystem::path>& folder) override {
@@ -275,6 +287,7 @@
 
  private:
   std::shared_ptr<Service> service_;
+  std::filesystem::path data_folder_;
   PendingSignIn pending_;
   Dialogs& dialogs_;
   std::optional<std::filesystem::path> downloads_;
@@ -382,13 +395,33 @@
 
 struct Options {
   std::optional<std::filesystem::path> downloads;
-};
+  std::optional<std::filesystem::path> data;  // absolute; none: the usual folder
+};
+
+// The folder given to --data, made absolute: commands may hand it to
+// programs that run in another current folder. It need not exist yet. An
+// empty one is refused rather than read as the usual folder, which holds
+// the user's own mail.
+Result<std::filesystem::path> named_data_folder(const char* given) {
+  if (*given == '\0') return fail("--data needs a folder.");
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error) return fail("The folder given to --data could not be used: " + error.message());
+  return folder;
+}
 
 Result<Options> read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--downloads") == 0 && i + 1 < argc) options.downloads = argv[++i];
-    else return fail(std::string("Unknown option: ") + argv[i]);
+    if (std::strcmp(argv[i], "--downloads") == 0 && i + 1 < argc) {
+      options.downloads = argv[++i];
+    } else if (std::strcmp(argv[i], "--data") == 0) {
+      auto folder = named_data_folder(i + 1 < argc ? argv[++i] : "");
+      if (!folder) return fail(folder.error());
+      options.data = std::move(*folder);
+    } else {
+      return fail(std::string("Unknown option: ") + argv[i]);
+    }
   }
   return options;
 }
@@ -429,7 +462,8 @@
     std::fprintf(stderr, "The commands could not start: %s\n", e.what());
     return start_failed;
   }
-  auto folder = app_data_folder_path();
+  // With a folder named, the environment need not give one.
+  auto folder = options->data ? Result<std::filesystem::path>(*options->data) : app_data_folder_path();
   if (!folder) {
     std::fprintf(stderr, "%s\n", folder.error().c_str());
     return start_failed;
@@ -441,7 +475,7 @@
     std::fprintf(stderr, "%s\n", service.error().c_str());
     return start_failed;
   }
-  StdioHost host(std::move(*service), dialogs, options->downloads);
+  StdioHost host(std::move(*service), std::move(*folder), dialogs, options->downloads);
   StdioWindow window;
 
   while (std::optional<std::string> next = input.next()) {
